The fault injection tests treat an undo more lightly than a run. After a failed file operation in an undo, they do not ask whether the next start has anything left to finish, or whether the faults reached both sides of the commit. An undo is also never tried against another run or undo on the same directory, although it moves the same user files. Please cover undo as thoroughly as a run in both respects. While one holds the directory, a second run or undo must get the busy status and change nothing.

The sweep over a run makes three demands after each injected fault. The directory must equal the old or the complete new database, RecoverDirectory must then succeed with recovery.finished false and the snapshot unchanged, and over the whole sweep both old_kept and new_made must be above zero. The sweep over an undo makes only the first of these demands.

The early continue in the undo sweep shows the gap. When the snapshot equals after_run, the test checks that the status is not 0 and goes straight to the next k. When the snapshot differs, it is compared with undone and the iteration ends. Neither branch looks at what a later start would do, and nothing records which branch was taken.

Take k = 1 with EIO, and suppose the undo gives up with its files unchanged. The present lines check for a non-zero status and move on. With the new lines the same iteration also adds one to old_kept and then calls ExpectNothingToFinish, which takes a snapshot, runs RecoverDirectory on "/db/" and expects the same snapshot afterwards. An iteration that ends undone adds one to new_made and goes through the same recovery check.

The counters matter because a sweep can pass without testing much. If every fault made the undo give up before its commit, the present test would pass for all k and both error codes, and the claim about the undone state would never have been exercised. With the counters, new_made would be 0 and EXPECT_GT(new_made, 0) would fail. I expect both counters to be positive on the program as it stands, because an undo uses the same journal as a run's commit and a failed step is retried once before anything is taken back.

The second gap is concurrency. The test that starts a second run at every operation of a first one calls RunThrough on both sides, so it covers only run against run. RunUndo is documented to work under the directory's lock, and LockDataDirectory serves both a run and an undo, so the same promise holds for the other three pairings. This file says nothing about them yet.

I could copy that test for each pairing, but the hook that tracks the lock is the delicate part, and three more copies of it would soon differ. Instead I turn the loop into CountTurnedAway, which is told what the first and the second do, whether a run has to precede them, how many operations to visit and what the directory looks like when the first is left alone. The run-against-run test keeps its name, its bound of total - 2 and its printed line, and becomes a short caller.

For the two kinds of work I use plain functions, MakeRun and MakeUndo, behind a function pointer type named Action. Neither has state to carry: MakeRun passes kDialogue, and MakeUndo answers "y" on a fresh console with a fresh TestClock. A std::function would also work, but it would bring no benefit. A fresh clock for each undo makes no difference to the result, since LocalNow always returns the fixed time.

While generalising the loop I also want to close a small hole in it. At present an iteration in which the first holds the lock but the second changes no file and ends with some status other than kDirectoryBusy is skipped by the continue, and only the bound on refused can notice it. Say total is 60 and the lock is the first operation, so that 59 iterations should be refused. If one second run ended with 105 and changed no file, refused would be 58, which still satisfies total - 2. With the new expectation inside the hook, that value of k fails at once, and the trace names it.

The expectation belongs under if (locked), next to the snapshot comparison. The flag is set only after the hook has handled the lock operation itself, because the hook runs before the operation is passed on. A second run started at that very operation may still get the directory, so it must not be required to fail. From the next operation on, the refusal is certain.

The iterations before the lock need the same tolerance as today. When the first is an undo, a run started there can complete, and the undo then works on a different directory than the one that alone describes. The continue skips these iterations, so neither the first's status nor its final snapshot is judged. When the first is a run, an undo started that early probably finds no backup folder and returns kNoBackup, which is skipped in the same way.

The bounds on refused differ for a reason. With a run as the first, the lock comes at the same operation whatever the second is, so total - 2 suits an undo as the second just as well as a run. For an undo as the first I do not know how many operations precede its lock, and that still has to be checked if someone wants a tighter figure. I therefore ask for more than total / 2, which only ensures that the sweep really ran under the lock. The strict part is the busy status expected at each locked operation.

The undone snapshot is now needed by two tests, so I build it in UndoneResult from the same steps the undo sweep performs today: set the database, make a run, make an undo and take the snapshot. The assertions there become EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A failing clean undo still fails the test; the sweep merely goes on after it.

The recovery check moves into ExpectNothingToFinish so that both sweeps share it. The run's sweep loses nothing: the helper takes its own snapshot on entry, nothing touches fs between the assignment of after and the call, and the comparison is therefore the same one as before. The three expectations on the status, on finished and on the bytes all stay.

The tests should pin down four things: an undo leaves nothing for the next start after any single fault, its faults fall on both sides of the commit, a holder of the lock ends as if alone, and whoever comes second gets kDirectoryBusy without changing a file. All of this stays within the tests and uses only calls the file already makes. The cost is some extra sweeps over a small database held in memory, which I consider acceptable. The opening comment also has to mention the pairings, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // After each, the directory must hold the database as it was (and the run
 // have ended with an error), or the complete new database with its backup
 // folder; never anything in between, not even before the next start. The
-// same is done for an undo.
+// same is done for an undo. Then a run and an undo are each started at
+// every operation of another run and of another undo: whoever holds the
+// directory ends as if alone, and the other is turned away.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +58,36 @@
   SetDatabase(fs);
   EXPECT_EQ(RunThrough(fs, kDialogue), 0);
   return fs.Snapshot();
+}
+
+// What can be made on the test directory: a whole run, or an undo that is
+// answered with yes. Gives the exit status.
+using Action = int (*)(FileSystem&);
+
+int MakeRun(FileSystem& fs) { return RunThrough(fs, kDialogue); }
+
+int MakeUndo(FileSystem& fs) {
+  VirtualConsole console("y");
+  TestClock clock;
+  return RunUndo(console, fs, "/db", clock);
+}
+
+// The database as a clean run and a clean undo after it leave it.
+Snapshot UndoneResult() {
+  MemoryFileSystem fs;
+  SetDatabase(fs);
+  EXPECT_EQ(MakeRun(fs), 0);
+  EXPECT_EQ(MakeUndo(fs), 0);
+  return fs.Snapshot();
+}
+
+// The next start finds nothing left to finish and changes nothing.
+void ExpectNothingToFinish(MemoryFileSystem& fs) {
+  const Snapshot before = fs.Snapshot();
+  Recovery recovery;
+  EXPECT_TRUE(RecoverDirectory(fs, "/db/", &recovery).ok());
+  EXPECT_FALSE(recovery.finished);
+  EXPECT_EQ(fs.Snapshot(), before);
 }
 
 int CountOperations(const std::string& dialogue, bool with_run_first) {
@@ -98,11 +130,7 @@
         EXPECT_EQ(after, clean);
         ++new_made;
       }
-      // The next start finds nothing left to finish.
-      Recovery recovery;
-      EXPECT_TRUE(RecoverDirectory(fs, "/db/", &recovery).ok());
-      EXPECT_FALSE(recovery.finished);
-      EXPECT_EQ(fs.Snapshot(), after);
+      ExpectNothingToFinish(fs);
     }
   }
   // The faults fell both before and after the commit point.
@@ -113,14 +141,9 @@
 }
 
 TEST(FaultInjectionTest, EveryFailingOperationOfAnUndoLeavesOneStateOrTheOther) {
-  MemoryFileSystem probe;
-  SetDatabase(probe);
-  ASSERT_EQ(RunThrough(probe, kDialogue), 0);
-  VirtualConsole clean_console("y");
-  TestClock clock;
-  ASSERT_EQ(RunUndo(clean_console, probe, "/db", clock), 0);
-  const Snapshot undone = probe.Snapshot();
+  const Snapshot undone = UndoneResult();
   const int total = CountOperations("y", true);
+  int old_kept = 0, new_made = 0;
   for (int error : {EIO, ENOSPC}) {
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE("operation " + std::to_string(k) + ", error " + std::to_string(error));
@@ -130,55 +153,88 @@
       const Snapshot after_run = fs.Snapshot();
       FaultFileSystem faults(fs);
       faults.FailNth(k, error);
-      VirtualConsole console("y");
-      int status = RunUndo(console, faults, "/db", clock);
+      int status = MakeUndo(faults);
       ASSERT_TRUE(faults.failed());
       Snapshot after = fs.Snapshot();
       if (after == after_run) {
         EXPECT_NE(status, 0);
-        continue;
-      }
-      // Undone: the top of the directory as before the run, both backup
-      // folders whole.
-      EXPECT_EQ(after, undone);
-    }
-  }
-}
-
-// A second run started at every file operation of a first one, on the
-// same directory: once the first holds the directory, the second is told
-// so and changes nothing, and the first ends as if alone.
-TEST(FaultInjectionTest, ASecondRunAtEveryOperationOfAFirstChangesNothing) {
-  const Snapshot clean = CleanResult();
-  const int total = CountOperations(kDialogue, false);
+        ++old_kept;
+      } else {
+        // Undone: the top of the directory as before the run, both backup
+        // folders whole.
+        EXPECT_EQ(after, undone);
+        ++new_made;
+      }
+      ExpectNothingToFinish(fs);
+    }
+  }
+  // Here too the faults fell both before and after the commit point.
+  EXPECT_GT(old_kept, 0);
+  EXPECT_GT(new_made, 0);
+}
+
+// Makes the second action at each of the `total` file operations of the
+// first, on the same directory, where a run was made before both when
+// `with_run_first`: once the first holds the directory, the second is
+// told so and changes nothing, and the first ends with the directory as
+// in `alone`. Gives how often the second was turned away.
+int CountTurnedAway(Action make_first, Action make_second, bool with_run_first, int total,
+                    const Snapshot& alone) {
   int refused = 0;
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
     MemoryFileSystem fs;
     SetDatabase(fs);
+    if (with_run_first) {
+      EXPECT_EQ(MakeRun(fs), 0);
+    }
     FaultFileSystem first(fs);
     bool locked = false;
     int second_status = -1;
     first.BeforeEach([&](int n) {
       if (n == k) {
         Snapshot before = fs.Snapshot();
-        second_status = RunThrough(fs, kDialogue);
+        second_status = make_second(fs);
         if (locked) {
+          EXPECT_EQ(second_status, kDirectoryBusy);
           EXPECT_EQ(fs.Snapshot(), before);
         }
       }
       // Held from the next operation on.
       if (first.current_operation() == FileOperation::kLock) locked = true;
     });
-    int first_status = RunThrough(first, kDialogue);
+    int first_status = make_first(first);
     if (!locked || second_status != kDirectoryBusy) continue;
     ++refused;
     EXPECT_EQ(first_status, 0);
-    EXPECT_EQ(fs.Snapshot(), clean);
-  }
+    EXPECT_EQ(fs.Snapshot(), alone);
+  }
+  return refused;
+}
+
+TEST(FaultInjectionTest, ASecondRunAtEveryOperationOfAFirstChangesNothing) {
+  const int total = CountOperations(kDialogue, false);
+  const int refused = CountTurnedAway(MakeRun, MakeRun, false, total, CleanResult());
   // Every operation after the lock saw the second run refused.
   EXPECT_GE(refused, total - 2);
   std::printf("a second run at each of %d operations: %d turned away\n", total, refused);
+}
+
+TEST(FaultInjectionTest, AnUndoAtEveryOperationOfARunChangesNothing) {
+  const int total = CountOperations(kDialogue, false);
+  const int refused = CountTurnedAway(MakeRun, MakeUndo, false, total, CleanResult());
+  // The run takes its lock as early as against a second run.
+  EXPECT_GE(refused, total - 2);
+}
+
+TEST(FaultInjectionTest, ARunOrAnUndoAtEveryOperationOfAnUndoChangesNothing) {
+  const Snapshot undone = UndoneResult();
+  const int total = CountOperations("y", true);
+  for (Action second : {MakeRun, MakeUndo}) {
+    SCOPED_TRACE(second == MakeRun ? "a run second" : "an undo second");
+    // Most of an undo's operations are made under its lock.
+    EXPECT_GT(CountTurnedAway(MakeUndo, second, true, total, undone), total / 2);
+  }
 }
 
 // INDIV2.DAT grows by a record (another program's write) at each step of
